The line-fitting tests fit only songs with one long line, so they would miss a mistake in how several broken lines are counted, or in which flags each new line receives. No fitted song has a page break or untimed words, and no broken line has a space beside a syllable mark. The order and numbering of measured lines across lyrics, title page and credits page are not pinned either. Please cover these cases, keep every present check, and let the tests share their set-up. A wrong break damages a user's timed lyrics.

The timed-song test fits a text with exactly one line that is too wide: "one two", then a second singer's `kLong`, then "three". `FitLongLines` returns 1, and the pieces in the middle carry the placed flag, the colour and the singer of the long line. With a single broken line, some real mistakes stay hidden. A function that returns 1 whenever it breaks anything would pass, and so would one that shifts the flags correctly only for the first broken line.

The header of the fitting functions promises more than that. `FitLongLines` returns how many lines were broken, every word keeps its times, and every new line takes the placed flag and colour of the line it came from. A song with two long lines that have different flags tests all three promises at once. I also want a page break between the two lines, because it is a line of the text that is not a karaoke line.

For that song I use `kLong`, then "^", then "&" plus `kLong`, then "last". The first line is placed and has colour 9. The second is not placed and has colour 10. The last is not placed and has colour 12. The expected result of `FitLongLines` is 2. The expected text is built from what `BreakLyricLine` returns for each long line, with "^" still standing between the two groups of pieces. I do not hard-code the number of pieces, since that depends on font widths.

Timing needs a partial case as well. The present test gives every word a time, so nothing shows that an untimed word stays untimed after a fit. `kLong` has seven words, and I time the first nine words of the song. The first word runs from 44100 to 45100, and each later word starts 2000 samples after the one before, so the ninth runs from 60100 to 61100. The remaining six of the fifteen words keep start 0 and end 0, which is what an unplaced word has. Comparing the whole list before and after the fit catches both a lost time and an invented one.

The old test and the new one need the same steps: give the words times, note them, and compare them later. At present this is a loop that does the first two together, followed by a size assertion and an element-by-element loop. I move these steps into `TimeWords` and `TimesOf`. A vector comparison checks the size and every pair, so it asserts what the old loop did, and a mismatch is printed with its values.

The old test also checks the times after a further `GenerateKaraokeLineList(true, false)`, but it looks only at the start of the third word and the end of the last one. Comparing the full list there is stricter and still includes those two values. The rebuild carries timing over, and the text does not change between the fit and the rebuild, so I expect every word to match.

The markup rules are the next gap. The existing line has "to*night" and "shin*ing", where the mark has no space beside it, so no space there tests the rule against breaking beside a mark. The header says such a space never breaks, and neither does one before a word that begins with "&". I add one line with "won* der* ful" and "un *der *neath", and another with "&&" after almost every word. Both are far wider than 288 pixels at the default face, so they must break somewhere.

For these lines I check that no piece starts with "&" or "*" and that none ends with "*". Joining the pieces with single spaces must give back the line exactly. For the second line, a break before "&&" would give a piece whose first character reads as markup, so the first of these checks states the danger directly. I check the fit through `LinesTooWide` on a song made of the pieces instead of calling `MeasureLyricLine` on each raw piece. The latter takes a line's text as stored, and the raw text still contains marks.

Word elements must also be the same before and after a break, flags included. The existing test does this with a lambda that asserts `secondSinger` is 1, which ties it to second singers' lines. I turn it into `Elements`, which takes the text and the expected singer, so the old comparison still asserts 1 and the new lines assert 0. `Joined` replaces the loop that appended "\n" and popped the last one, and also the local string that collected the Chinese pieces.

A word that is too wide is tested only in the middle of a solo line. It can also stand first or last, where a careless break could produce an empty piece. For "&", the long word, " b c " and the long word again, the three pieces must be the marked word, "&b c" and the marked word. Fitting the already broken `wordy` song must return 0, because no line in it can be broken, while `LinesTooWide` still reports one line. In the same spirit, the first test now fits its already fitted song again and expects 0.

The page test reports one wide line and checks its source and number, but not its `textLine` or its text. It also never compares the order of the three sources. I add the two missing checks there, and a separate test in which lyrics, title page and credits page each contain both a short and a wide line. In that test the credits page takes the lyrics page's style, so `kLong` is certainly too wide on its first line whatever the default style of that page is.

`Places` turns each `LineFit` into a short string, so that the whole order is one comparison. With `kLong`, "^", "Short line" and `kLong` as lyrics, the last lyric line reads as "lyrics 3/4" followed by the text: third karaoke line, fourth line of the text. The title's wide line is "title 2/2" and the credits' is "credits 1/1". If the page break were counted as a karaoke line, the last lyric line would become 4/4 and the comparison would fail.

The same test then fits the song. Two lyric lines break, both page texts keep their exact contents, and the two page lines are the only ones still reported. This pins down that fitting changes the lyrics alone, which matters because a page has its own layout that the user chose.

I considered fixing exact piece texts such as "Night light river" in the expectations. They would be easier to read, but they would tie the tests to the installed font's metrics, which the existing tests carefully avoid. Everything I expect therefore comes from the documented rules, from `BreakLyricLine` itself, or from widths that are far from the limit.

@@ -65,6 +65,65 @@
         p = space + 1;
     }
     return words;
+}
+
+std::string Joined(const std::vector<std::string>& pieces, const std::string& between)
+{
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += between;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// The word elements of a duet's lyric text, each with its flags. Every line of the text must be
+// the given singer's.
+std::vector<std::string> Elements(const std::string& lyricText, int secondSinger)
+{
+    KaraokeSong song;
+    song.settings.singerCount = 2;
+    song.lyricText = lyricText;
+    song.GenerateKaraokeLineList(false, false);
+    std::vector<std::string> out;
+    for (const auto& l : song.lines) {
+        EXPECT_EQ(l->secondSinger, secondSinger) << l->text;
+        for (const MKaraokeWord* w : l->words)
+            out.push_back(l->text.substr(size_t(w->first), size_t(w->last - w->first + 1)) + "/" +
+                          std::to_string(w->flags));
+    }
+    return out;
+}
+
+// Gives the first count words of the song a time each; the others stay as they are.
+void TimeWords(KaraokeSong& song, size_t count)
+{
+    uint32_t t = kSecond;
+    for (size_t k = 0; k < count && k < song.words.size(); ++k) {
+        song.words[k]->start = t;
+        song.words[k]->end = t + 1000;
+        t += 2000;
+    }
+}
+
+using WordTimes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+WordTimes TimesOf(const KaraokeSong& song)
+{
+    WordTimes times;
+    for (const auto& w : song.words) times.emplace_back(w->start, w->end);
+    return times;
+}
+
+// Each measured line as "source number/textLine text".
+std::vector<std::string> Places(const std::vector<LineFit>& lines)
+{
+    static constexpr const char* kSources[] = {"lyrics", "title", "credits"};
+    std::vector<std::string> out;
+    for (const LineFit& l : lines)
+        out.push_back(std::string(kSources[size_t(l.source)]) + " " + std::to_string(l.number) + "/" +
+                      std::to_string(l.textLine) + " " + l.text);
+    return out;
 }
 
 } // namespace
@@ -112,6 +171,8 @@
         rejoined += (i ? " " : "") + text;
     }
     EXPECT_EQ(rejoined, kLong);
+    // A second fit finds nothing left to break.
+    EXPECT_EQ(FitLongLines(fitted, false), 0);
 }
 
 TEST(LineFit, BreaksKeepTheMarkupAndAWordTooWideStaysWhole)
@@ -128,36 +189,18 @@
         EXPECT_TRUE(MeasureLyricLine(song, piece.substr(1)).Fits()) << piece;
     }
     // The words of the pieces are the words of the line, with the same marks between them.
-    auto elements = [](KaraokeSong& s) {
-        s.GenerateKaraokeLineList(false, false);
-        std::vector<std::string> out;
-        for (const auto& l : s.lines) {
-            EXPECT_EQ(l->secondSinger, 1);
-            for (const MKaraokeWord* w : l->words)
-                out.push_back(l->text.substr(size_t(w->first), size_t(w->last - w->first + 1)) + "/" +
-                              std::to_string(w->flags));
-        }
-        return out;
-    };
-    KaraokeSong before, after;
-    before.settings.singerCount = after.settings.singerCount = 2;
-    before.lyricText = line;
-    for (const std::string& piece : pieces) after.lyricText += piece + "\n";
-    after.lyricText.pop_back();
-    EXPECT_EQ(elements(after), elements(before));
+    EXPECT_EQ(Elements(Joined(pieces, "\n"), 1), Elements(line, 1));
 
     // Chinese has no spaces: it breaks between characters, never before a closing full stop.
     std::string chinese;
     for (int i = 0; i < 5; ++i) chinese += "\u6708\u4eae\u4ee3\u8868\u6211\u7684\u5fc3\u3002";
     const std::vector<std::string> hanzi = BreakLyricLine(song, chinese);
     ASSERT_GE(hanzi.size(), 2u);
-    std::string joined;
     for (const std::string& piece : hanzi) {
         EXPECT_TRUE(MeasureLyricLine(song, piece).Fits()) << piece;
         EXPECT_NE(piece.rfind("\u3002", 0), 0u) << piece;
-        joined += piece;
-    }
-    EXPECT_EQ(joined, chinese);
+    }
+    EXPECT_EQ(Joined(hanzi, ""), chinese);
 
     // A word wider than the screen gets a line of its own and is still reported.
     KaraokeSong wordy;
@@ -169,6 +212,34 @@
     EXPECT_EQ(wide[0].text, kTooLongWord);
     // Nothing to break: the text stays as it is.
     EXPECT_EQ(FitLyricText(wordy), wordy.lyricText);
+    EXPECT_EQ(FitLongLines(wordy, false), 0);
+    EXPECT_EQ(LinesTooWide(wordy).size(), 1u);
+    // At either end of a second singer's line such a word stands alone too, with the mark.
+    EXPECT_EQ(Joined(BreakLyricLine(song, "&" + kTooLongWord + " b c " + kTooLongWord), "|"),
+              "&" + kTooLongWord + "|&b c|&" + kTooLongWord);
+}
+
+TEST(LineFit, NoBreakFallsBesideASyllableMarkOrBeforeADoubledAmpersand)
+{
+    const std::vector<std::string> lines = {
+        "won* der* ful e* ven* ing un *der *neath the stars to* night",
+        "Rock && roll && rhythm && blues && soul && jazz all the night",
+    };
+    for (const std::string& line : lines) {
+        KaraokeSong song;
+        song.settings.singerCount = 2;
+        const std::vector<std::string> pieces = BreakLyricLine(song, line);
+        ASSERT_GE(pieces.size(), 2u) << line;
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(piece.front(), '&') << piece;
+            EXPECT_NE(piece.front(), '*') << piece;
+            EXPECT_NE(piece.back(), '*') << piece;
+        }
+        EXPECT_EQ(Joined(pieces, " "), line);
+        EXPECT_EQ(Elements(Joined(pieces, "\n"), 0), Elements(line, 0));
+        song.lyricText = Joined(pieces, "\r\n");
+        EXPECT_TRUE(LinesTooWide(song).empty()) << line;
+    }
 }
 
 TEST(LineFit, FittingATimedSongKeepsEveryWordsTimeAndEveryLinesFlags)
@@ -177,14 +248,8 @@
     song.settings.singerCount = 2;
     song.lyricText = "one two\r\n&" + kLong + "\r\nthree";
     song.GenerateKaraokeLineList(true, false);
-    uint32_t t = kSecond;
-    std::vector<std::pair<uint32_t, uint32_t>> times;
-    for (auto& w : song.words) {
-        w->start = t;
-        w->end = t + 1000;
-        times.emplace_back(w->start, w->end);
-        t += 2000;
-    }
+    TimeWords(song, song.words.size());
+    const WordTimes times = TimesOf(song);
     song.lines[0]->placed = 1;
     song.lines[1]->placed = 1;
     song.lines[1]->colour = 10;
@@ -192,11 +257,7 @@
 
     EXPECT_EQ(FitLongLines(song, false), 1);
     ASSERT_GE(song.LineCount(), 4u);
-    ASSERT_EQ(song.words.size(), times.size());
-    for (size_t k = 0; k < times.size(); ++k) {
-        EXPECT_EQ(song.words[k]->start, times[k].first) << k;
-        EXPECT_EQ(song.words[k]->end, times[k].second) << k;
-    }
+    EXPECT_EQ(TimesOf(song), times);
     const size_t last = song.LineCount() - 1;
     for (size_t i = 1; i < last; ++i) {
         EXPECT_EQ(song.lines[i]->placed, 1) << i;
@@ -207,8 +268,38 @@
     EXPECT_EQ(song.lines[last]->colour, 9);
     // The times survive the rebuild every view makes from the text.
     song.GenerateKaraokeLineList(true, false);
-    EXPECT_EQ(song.words[2]->start, times[2].first);
-    EXPECT_EQ(song.words.back()->end, times.back().second);
+    EXPECT_EQ(TimesOf(song), times);
+}
+
+TEST(LineFit, EveryLongLineIsBrokenAndItsPiecesTakeItsOwnFlags)
+{
+    KaraokeSong song;
+    song.settings.singerCount = 2;
+    song.lyricText = kLong + "\r\n^\r\n&" + kLong + "\r\nlast";
+    song.GenerateKaraokeLineList(true, false);
+    ASSERT_EQ(song.LineCount(), 3u);
+    // Timed only as far as the second word of the second line.
+    TimeWords(song, Words(kLong).size() + 2);
+    const WordTimes times = TimesOf(song);
+    song.lines[0]->placed = 1;
+    song.lines[0]->colour = 9;
+    song.lines[1]->colour = 10;
+    song.lines[2]->colour = 12;
+    const std::vector<std::string> first = BreakLyricLine(song, kLong);
+    const std::vector<std::string> second = BreakLyricLine(song, "&" + kLong);
+
+    EXPECT_EQ(FitLongLines(song, false), 2);
+    // The page break stays between the pieces of the two lines.
+    EXPECT_EQ(song.lyricText, Joined(first, "\r\n") + "\r\n^\r\n" + Joined(second, "\r\n") + "\r\nlast");
+    EXPECT_EQ(TimesOf(song), times);
+    ASSERT_EQ(song.LineCount(), first.size() + second.size() + 1);
+    for (size_t i = 0; i < song.LineCount(); ++i) {
+        const bool ofFirst = i < first.size();
+        const bool ofSecond = !ofFirst && i < first.size() + second.size();
+        EXPECT_EQ(song.lines[i]->placed, ofFirst ? 1 : 0) << i;
+        EXPECT_EQ(song.lines[i]->colour, ofFirst ? 9 : ofSecond ? 10 : 12) << i;
+        EXPECT_EQ(song.lines[i]->secondSinger, ofSecond ? 1 : 0) << i;
+    }
 }
 
 TEST(LineFit, EnabledTitleAndCreditsPageLinesAreMeasuredAtTheirOwnStyles)
@@ -228,9 +319,39 @@
     const std::vector<LineFit> wide = LinesTooWide(song);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].source, LineSource::TitlePage);
+    EXPECT_EQ(wide[0].textLine, 2);
+    EXPECT_EQ(wide[0].text, kLong);
     EXPECT_EQ(wide[0].number, 2);
     const std::vector<LineFit> credit = MeasurePageText(credits);
     ASSERT_EQ(credit.size(), 2u);
     EXPECT_TRUE(credit[1].Fits());
     EXPECT_GT(credit[1].width, 0);
 }
+
+TEST(LineFit, LyricsTitleAndCreditsAreMeasuredInThatOrderAndOnlyTheLyricsAreBroken)
+{
+    KaraokeSong song;
+    song.lyricText = kLong + "\r\n^\r\nShort line\r\n" + kLong;
+    IMAGE_STRUCT& title = *song.FindPage(kPageTitle);
+    title.text = "Title\n" + kLong;
+    title.enabled = 1;
+    IMAGE_STRUCT& credits = *song.FindPage(kPageCredits);
+    credits.text = kLong + "\nShort";
+    credits.style = song.FindPage(kPageLyrics)->style;
+    credits.enabled = 1;
+
+    EXPECT_EQ(Places(MeasureSongLines(song)),
+              (std::vector<std::string>{"lyrics 1/1 " + kLong, "lyrics 2/3 Short line", "lyrics 3/4 " + kLong,
+                                        "title 1/1 Title", "title 2/2 " + kLong, "credits 1/1 " + kLong,
+                                        "credits 2/2 Short"}));
+    EXPECT_EQ(Places(LinesTooWide(song)),
+              (std::vector<std::string>{"lyrics 1/1 " + kLong, "lyrics 3/4 " + kLong, "title 2/2 " + kLong,
+                                        "credits 1/1 " + kLong}));
+
+    // The pages keep their text, so their wide lines are still reported.
+    EXPECT_EQ(FitLongLines(song, false), 2);
+    EXPECT_EQ(title.text, "Title\n" + kLong);
+    EXPECT_EQ(credits.text, kLong + "\nShort");
+    EXPECT_EQ(Places(LinesTooWide(song)),
+              (std::vector<std::string>{"title 2/2 " + kLong, "credits 1/1 " + kLong}));
+}
